WrapToWidth gets slow when a print-out value contains a long word without blanks. To break such a word, it measures the text again for every single character on a line, and it also measures the whole remainder before each further line. Text measurement is the expensive step here, so a long path or key holds up the print-out.

Breaking long words should need far fewer measurements. Lines must still fit the width, break at the same places and keep surrogate pairs together. Only where a longer piece measures narrower than a shorter one may a break inside a word move.

The cost sits in how WrapToWidth breaks a word that is wider than the line. FittingStart tries n = 1, 2, 3 and so on, builds word.left(n) and calls TextWidth on each of these starts until one exceeds the width. If k characters fit, that takes k + 1 measurements of growing strings, so the work per line is quadratic in the line length. The report passes its values through WrapToWidth, so this runs for real output.

The loop around FittingStart adds its own cost. Its condition measures the entire remaining word before every piece, although only the first part of it can end up on the next line. When line is empty, joined is simply word, so the first check of that loop repeats the measurement made just above it. After each piece, word.mid(n) also copies the remainder. The early return has a small waste too: it measures the whole text before it looks at width <= 0, where the answer does not depend on the measurement.

I want FittingStart to search instead of scan. It keeps the longest length known to fit and the shortest length known to be too long. It probes upwards by doubling until something is too wide, and then halves the gap. Starting with plain bisection over the whole word would also work, but its first probes would measure strings many times longer than a line. Doubling keeps the probes near the length that fits. For later pieces, the length of the previous piece is a good first guess, since neighbouring pieces of one word tend to have similar lengths.

Take a target where each character is 10 units wide, a width of 1000 and a word of 1000 characters, so 100 characters fit. Today the first FittingStart call measures 101 starts. The search measures 1, 2, 4, 8, 16, 32, 64 and 128, then 96, 112, 104, 100, 102 and 101, which is 14 measurements, and it also returns 100. The second piece begins with the guess 100 and needs 8 measurements. With a width of 80 and a word of 20 characters, both ways give pieces of 8, 8 and 4 characters.

The outer loop no longer needs to measure the remainder. If the rest fits, the search ends at its full length, and the loop stops when from + n reaches word.size(). The rest then becomes line, so the next word can still join it, as happens today. A last single character that is wider than the line also ends there, because the fallback returns its length. Passing an offset into the word also avoids copying the remainder for every piece.

Surrogate pairs need care, because a probe can land between the two units of a character. The present scan skips such lengths. The search moves the probe up to the next permitted length and measures that one. If it is too wide, the upper bound becomes the original probe, since no permitted length lies between the two. If nothing fits, the fallback still returns 2 for a leading high surrogate with something after it, and 1 otherwise. So two emoji of 20 units each at a width of 10 still come out as one per line.

The search relies on a longer start being no narrower than a shorter one. Kerning or contextual shaping can violate this slightly, and then the search may settle on a different break than the scan, which stops at the first start that is too wide. I accept that, because any length the search picks has itself been measured as fitting, apart from the single-character minimum. Adding up character widths would be cheaper still, but it ignores kerning and could produce lines that overflow.

A test should use a fake TPrintTarget with a fixed character width and a counter in TextWidth. It should pin the pieces for a word that ends exactly on a line boundary, for a word after a partly filled line, for surrogate pairs and for a width smaller than one character. It should also check that the count for a long word stays well below one measurement per character, and that a width of 0 returns the text without any measurement.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 TQtPrintTarget::TQtPrintTarget(QPrinter& printer) : printer_(printer), painter_(new QPainter) {}
 
@@ -90,16 +91,28 @@
 
 namespace {
 
-// The longest start of `word` (at least one character) that fits `width`.
-qsizetype FittingStart(TPrintTarget& t, const QString& word, int width)
+// The length of the longest piece of `word` beginning at `from` (at least one character) that
+// fits `width`. Measuring is the costly part, so the length is searched for, not counted up to;
+// a longer piece is taken to be no narrower than a shorter one. `guess` (1 or more) is the
+// length the search starts from.
+qsizetype FittingStart(TPrintTarget& t, const QString& word, qsizetype from, int width, qsizetype guess)
 {
+    const qsizetype rest = word.size() - from;
     qsizetype fits = 0;
-    for (qsizetype n = 1; n <= word.size(); ++n) {
-        if (n < word.size() && word.at(n - 1).isHighSurrogate()) continue;
-        if (t.TextWidth(word.left(n)) > width) break;
-        fits = n;
+    qsizetype tooLong = rest + 1;
+    while (tooLong - fits > 1) {
+        // Doubled lengths until a piece is too wide, then the middle of what is left between.
+        const qsizetype probe = std::min(fits + (tooLong - fits) / 2, std::max(2 * fits, guess));
+        // A probe between the two units of a character moves up to the character's end.
+        qsizetype n = probe;
+        while (n < rest && word.at(from + n - 1).isHighSurrogate()) ++n;
+        if (n < tooLong && t.TextWidth(word.mid(from, n)) <= width) {
+            fits = n;
+        } else {
+            tooLong = probe;
+        }
     }
-    if (fits == 0) fits = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
+    if (fits == 0) fits = rest > 1 && word.at(from).isHighSurrogate() ? 2 : 1;
     return fits;
 }
 
@@ -107,7 +120,7 @@
 
 QStringList WrapToWidth(TPrintTarget& t, const QString& text, int width)
 {
-    if (t.TextWidth(text) <= width || width <= 0) return {text};
+    if (width <= 0 || t.TextWidth(text) <= width) return {text};
     QStringList lines;
     QString line;
     for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -117,12 +130,17 @@
             continue;
         }
         if (!line.isEmpty()) lines << line;
-        // A word wider than the whole line is broken where it reaches the line's end.
-        while (t.TextWidth(word) > width) {
-            const qsizetype n = FittingStart(t, word, width);
-            if (n >= word.size()) break;
-            lines << word.left(n);
-            word = word.mid(n);
+        // A word wider than the whole line is broken where it reaches the line's end. Without a
+        // line before it, the word itself has just been measured as too wide.
+        if (line.isEmpty() || t.TextWidth(word) > width) {
+            qsizetype from = 0;
+            qsizetype n = FittingStart(t, word, from, width, 1);
+            while (from + n < word.size()) {
+                lines << word.mid(from, n);
+                from += n;
+                n = FittingStart(t, word, from, width, n);
+            }
+            word = word.mid(from);
         }
         line = word;
     }
